The threshold that callers can pass to `iou` saves nothing when both shapes are convex: the rings are still clipped, even when the two areas alone show that the ratio cannot get that high. For sampled pairs, a grid row still computes the second shape's crossings when the first shape's cells in that row already decide the matter. Rejected pairs should cost less in both cases. Any ratio at or above the threshold must stay exactly as it is. A rejected pair may report a different number, as long as it is below the threshold.

`iou` takes an `at_least` limit, and its contract is that the result is exact when it reaches the limit and otherwise just some value below it. Today the convex branch does not use that freedom. It calls `clipped_area` straight away and hands the result to `iou_of`, whatever `at_least` is. The suspicion rule passes its threshold on every call, so each convex pair that gets this far pays for a full clipping.

The cheapest useful bound is already inside `iou_of`. It caps the intersection at the smaller of `area_a` and `area_b`, so `iou_of(std::min(area_a, area_b))` is the largest value it can return for this pair. That also holds after rounding: a larger intersection never gives a larger computed union, so the computed ratio never goes down as the intersection grows. I can therefore compare this best case with `at_least` before choosing between clipping and sampling, and return it if it falls short.

Take convex shapes with areas 16 and 100 that overlap by 4, and an `at_least` of 0.5. The present lines clip and return 4 / 112, about 0.036. The new lines compute 16 / 100 and return 0.16 without clipping. Both numbers are below 0.5, so a caller that compares with its threshold decides the same way. Only a caller that used the rejected number itself would notice, and the contract never promised that number. I still have to check whether the suspicion rule already filters on areas; if it does, the new test is redundant there but harmless.

I considered going further for convex pairs, by bounding the overlap with the common bounding box or by stopping between clip edges once the remaining area is too small. Neither bound survives rounding. The clipped area comes from computed crossing points and a shoelace sum, so it can come out slightly larger than the box's width times height, and a pair sitting exactly on the threshold could be lost. A safety margin would need an error estimate that depends on the coordinates and the number of points. The area cap needs no margin, so I stop there.

In the sampled branch the threshold is tested once before the first row, and after that only when a row is finished. The second shape is skipped only if `row_a` is empty, but a row can have crossings and still hold no cell. If the common bounds start at x = 0 and are 8 wide, the first centre is at 0.0625; crossings at -3 and -1 leave the row without a cell, yet the present code goes on to compute `row_b`. I compute the first shape's mask before anything else and move on to the second shape only if that mask has a bit set.

The mask also gives a tighter bound in the middle of a row. Suppose the limit needs 1707 hits, and 700 have been counted when row 48 begins. The 15 later rows can add at most 960, so a full row would still allow 1724. If the first shape covers only 40 cells of row 48, the bound is 700 + 40 + 960 = 1700, and the second shape's crossings cannot change the outcome. The present lines compute them before they stop; the new ones return first.

I keep the two shapes interleaved row by row. Computing all 64 rows of the first shape up front would give a tighter bound for the later rows, but it would waste work on pairs that today stop after a few rows. The count of common cells does not change, so a pair that runs to the last row ends with the same `hits`. The plain two-argument `iou` passes no threshold, and no ratio is below 0, so neither early return applies to it.

A test should compare the thresholded result with the plain one. For a 4 by 4 box inside a 10 by 10 box, a limit of 0.5 must give something below 0.5, while a limit equal to the plain result must return exactly that result, because the comparison is strict. A concave polygon paired with a box should get the same two checks, so that the sampled branch is covered as well.

@@ -2,9 +2,10 @@
  * Turns annotation geometries into shapes and measures how far two shapes overlap. shape_of
  * accepts or rejects a geometry and picks the kind: boxes and single convex rings become Convex,
  * other polygons Rings. iou clips one ring by the other when both are convex, and otherwise counts
- * the cells of a grid laid over the common bounds. Clipping relies on convex rings having positive
- * signed area, so the builders reverse a ring that comes out negative. No state is kept between
- * calls; the reusable buffers belong to the caller.
+ * the cells of a grid laid over the common bounds. A threshold lets it stop early: before either
+ * when the areas rule the pair out, and partway through the grid. Clipping relies on convex rings
+ * having positive signed area, so the builders reverse a ring that comes out negative. No state is
+ * kept between calls; the reusable buffers belong to the caller.
  */
 #include "kestrova/validator/geom_util.hpp"
 
@@ -334,8 +335,8 @@
 
 double iou(const Shape& a, const Shape& b) {
   IouScratch scratch;
-  // Without a threshold the limit is 0, which no ratio falls below, so sampling runs through every
-  // row.
+  // Without a threshold the limit is 0, which no ratio falls below, so the areas never rule the
+  // pair out and sampling runs through every row.
   return iou({&a, shape_area(a), shape_bounds(a)}, {&b, shape_area(b), shape_bounds(b)}, scratch);
 }
 
@@ -353,12 +354,16 @@
   if (x1 <= x0 || y1 <= y0) return 0.0;
   auto iou_of = [&](double intersection) {
     // Sampling can overshoot the true overlap; capping it at the smaller area keeps the ratio at 1
-    // or less. Areas 16 and 16 with overlap 4 give 4 / 28.
+    // or less, and lets the areas alone bound it. Areas 16 and 16 with overlap 4 give 4 / 28.
     intersection = std::min({intersection, area_a, area_b});
     const double uni = area_a + area_b - intersection;
     if (!(uni > 0)) return 0.0;
     return intersection / uni;
   };
+  // The most that any overlap of these areas can give: 16 and 100 allow no more than 16 / 100. The
+  // cap above makes this hold after rounding too, so no margin is needed.
+  const double best = iou_of(std::min(area_a, area_b));
+  if (best < at_least) return best;
   if (a.is_convex() && b.is_convex())
     return iou_of(clipped_area(a.ring_list().front(), b.ring_list().front(), scratch.subject, scratch.clipped));
 
@@ -382,15 +387,22 @@
   std::uint64_t hits = 0;
   for (int r = 0; r < kGrid; ++r) {
     const double y = y0 + (r + 0.5) / kGrid * h;
+    const std::uint64_t later = static_cast<std::uint64_t>(kGrid - 1 - r) * kGrid;
     row_crossings(a, y, row_a);
-    // A row that misses the first shape can have no common cell, so the second is not examined.
-    if (!row_a.empty()) {
+    const std::uint64_t mask_a = row_a.empty() ? 0 : row_mask(xs, rising, row_a);
+    // A row without a cell of the first shape can have no common cell, so the second is not
+    // examined.
+    if (mask_a != 0) {
+      // The row's hits are among the first shape's cells. If even all of them could not reach the
+      // threshold, the second shape's crossings need no computing.
+      const std::uint64_t row_most = hits + std::popcount(mask_a) + later;
+      if (out_of_reach(row_most)) return iou_of(sampled(row_most));
       row_crossings(b, y, row_b);
-      if (!row_b.empty()) hits += std::popcount(row_mask(xs, rising, row_a) & row_mask(xs, rising, row_b));
+      if (!row_b.empty()) hits += std::popcount(mask_a & row_mask(xs, rising, row_b));
     }
     // Counts every cell of the rows still to come as a hit: 300 hits after row 15 allow at most
     // 300 + 48 * 64 = 3372.
-    const std::uint64_t most = hits + static_cast<std::uint64_t>(kGrid - 1 - r) * kGrid;
+    const std::uint64_t most = hits + later;
     if (out_of_reach(most)) return iou_of(sampled(most));
   }
   return iou_of(sampled(hits));
